The input layout tests check control positions at too few screen sizes. The large layout's positions are compared at 12000 x 9000 twips, and the design layout's at 11999 x 9000. A layout tied to those sizes would therefore still pass. Please also check positions on a clearly wider and higher large screen, and on the screen that is wide enough but one twip too low.

The table comparison should also take its row count from the table itself. A control name that the layout lacks should be reported by name, while the other rows are still compared.

The expected positions in these tables are written as a block left edge plus fixed widths, with tops at 1200 plus a number of row steps. Both of those quantities should follow from the screen size, but the tables exercise very few sizes. The large table belongs to a 12000 x 9000 screen, and the table for the design sizes belongs to 11999 x 9000. The loop at the start of the threshold test also visits 12000 x 8999, but probably looks at sizes rather than positions there.

That leaves room for a wrong layout to pass. The expected left of command7 is 12000 - 127 - 3030 - 100, which is 8743. If the layout code held 8743 as a constant, or used 127 as the left edge on every large screen, the large table would not notice. The same holds for the row step: both tables come from a window 8600 high, so a fixed step of 7400 / 11 satisfies them both.

I add a large screen of 15000 x 12000. The block stays 11746 wide because the large widths do not depend on the screen, so the left edge becomes (15000 - 11746) / 2 = 1627. The window is 11600 high, 400 less than the screen, as the shared window rule says, and the rows share 10400 twips below 1200. I chose these numbers so that the left edge is whole, which keeps rounding out of most of the table. Label5 still covers the dropped fraction, because (15000 - 6015) / 2 is 4492.5 and its expected left is 4492.

With those values command7 is expected at 15000 - 1627 - 3030 - 100 = 10243, exactly 1500 further right than on the smaller screen. Its top moves from about 7254.55 to about 9709.09, since nine row steps of 10400 / 11 replace nine of 7400 / 11. A constant left or a constant step fails by a wide margin. The spare width inside a row does not change, so Text2(0) and Text17 keep the same shares of it, and the table shows that extra screen width goes to the margins and not into the rows.

The second new case is 12000 x 8999, where the height alone rules out the large layout. The block is 7720 wide, so its left edge is 2140, with no half twip to drop, against 2139 at 11999. Text4 is then expected at 2140 + 3015 + 1149.5 = 6304.5. The window is 8599 high and the step is 7399 / 11, which is smaller than the 8600 window's step by 1 / 11 of a twip. That difference still exceeds the 0.01 tolerance in row 1, where Label11 stands, and it reaches about 0.82 in row 9, where Command8 stands. Label11 is also expected at 5715 here, a whole number, next to the 5714 that comes from dropping a half at 11999.

I keep the new tables as separate tests instead of folding the existing ones into a single function of width and height. Such a function would restate most of the layout arithmetic in the test, and a mistake shared by both sides would go unseen. Numbers worked out by hand for each screen are longer, but they can be checked on paper. The existing tables also keep their rows and values, so nothing that is checked today becomes weaker.

More tables make the comparison function's weak points matter more. ExpectLayout takes an array of unknown bound together with a count, and nothing ties the two together: a count that is too small silently skips rows, and one that is too large reads past the table. A std::span over const Expected carries the length with the data and converts directly from each table. A template on the array bound would also do this, but it would generate one function per table length for no gain. The project already uses std::span in the shared window header, so this asks for no newer language version.

The lookup deserves care too. ExpectLayout indexes the layout with e.control, and the result for a name that is absent depends on the layout's own operator, whose behaviour I would have to check. If it throws, the test ends at that row and the remaining rows are not compared. Form4Layout exposes its controls as a map with a transparent comparator, so I can search it directly with the name. For a table row that says "Command7" instead of "command7", the new lines report that there is no control with that name and go on with the next row. Rows whose names exist are compared with the same four expectations and the same tolerance as before.

Two comments need attention. The opening comment explains that names must match the layout's spelling, and it should also say what happens when one does not. The note on the row step in the threshold test says that the step is the same as in the large layout. Once there is a large table with a different window height, that is ambiguous, so it should name 12000 x 9000 instead.

For includes, std::span needs its header, and the loop already uses std::pair, which so far arrives through another header. I include both directly. The expectations for the new screens rest on the arithmetic that the existing tables and comments state, applied to other sizes, so I expect them to hold with the layout code as it stands. If one does fail, the first thing to check is whether the layout has a special rule for larger screens that the present tables do not reveal.

@@ -3,9 +3,13 @@
  * layout begins. Each test computes a layout from a screen width and height, then compares chosen
  * controls with positions worked out by hand from the block's left edge, the row step and the
  * spare width of a row. ExpectLayout looks the controls up by name, so the names in the tables
- * must match the layout's own spelling, "command7" included.
+ * must match the layout's own spelling, "command7" included. A name that the layout does not hold
+ * fails its own row, and the rows after it are still compared.
  */
 #include "input/input_layout.h"
+
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,16 @@
   double left, top, width, height;
 };
 
-// The array's bound is not part of the parameter type, so the caller passes the count. Positions
-// come from divisions and get a tolerance of 0.01; widths and heights must match to double
-// precision.
-void ExpectLayout(const Form4Layout& layout, const Expected (&rows)[], std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const Expected& e = rows[i];
-    const TwipsRect& r = layout[e.control];
+// Positions come from divisions and get a tolerance of 0.01; widths and heights must match to
+// double precision.
+void ExpectLayout(const Form4Layout& layout, std::span<const Expected> rows) {
+  for (const Expected& e : rows) {
+    const auto found = layout.controls.find(e.control);
+    if (found == layout.controls.end()) {
+      ADD_FAILURE() << "the layout has no control named " << e.control;
+      continue;
+    }
+    const TwipsRect& r = found->second;
     EXPECT_NEAR(r.left, e.left, 0.01) << e.control << " left: expected " << e.left << ", actual "
                                       << r.left << ", difference " << r.left - e.left;
     EXPECT_NEAR(r.top, e.top, 0.01) << e.control << " top: expected " << e.top << ", actual " << r.top;
@@ -57,10 +64,31 @@
       {"command7", 12000 - 127 - 3030 - 100, 1200 + 9 * u, 3030, 384},
       {"Label14", 120, 1200 + 9.6 * u, 12000 - 120 - 240, 255},
   };
-  ExpectLayout(layout, rows, std::size(rows));
+  ExpectLayout(layout, rows);
   // The period list ends at the same right edge as the year box.
   EXPECT_DOUBLE_EQ(layout["Combo1"].Right(), layout["Text8(2)"].Right());
   EXPECT_DOUBLE_EQ(layout["Combo1"].width, 4150);
+}
+
+// 15000 x 12000 twips: the block keeps its 11746, so L = 1627; the window is 11600 high and the
+// rows share the 10400 below 1200. The extra width goes to the margins, not into the rows.
+TEST(InputLayout, LargeLayoutFollowsAWiderAndHigherScreen) {
+  const Form4Layout layout = ComputeForm4Layout(15000, 12000);
+  EXPECT_EQ(layout.font_size, 12);
+  EXPECT_DOUBLE_EQ(layout.window.height, 11600);
+  const double u = 10400.0 / 11;
+  const double d3 = 11746 - (3825 + 450 + 450 + 700 + 3300 + 301 + 3 * 450);
+  const double d5 = 11746 - (1725 + 1050 + 1695 + 1050 + 1425 + 1050);
+  const Expected rows[] = {
+      {"Label5", 4492, 100, 6015, 855},
+      {"Label1", 1627, 1200 + 2 * u, 6015, 195},
+      {"Text1", 1627 + 6015 + 100, 1200 + 2 * u, 4371, 285},
+      {"Text2(0)", 1627 + 3825 + 2 * d3 / 14, 1200 + 3 * u, 450, 285},
+      {"Text17", 1627 + 1725 + 1050 + 1695 + 1050 + 1425 + 5 * d5 / 5.15, 1200 + 8 * u, 1050, 285},
+      {"Command9", 7500 - 1515, 1200 + 9 * u, 3030, 382.5},
+      {"command7", 15000 - 1627 - 3030 - 100, 1200 + 9 * u, 3030, 384},
+  };
+  ExpectLayout(layout, rows);
 }
 
 // Just below the threshold in either direction: design sizes and font size 8.
@@ -79,7 +107,7 @@
   // + 1149.5 = 6303.5. Centred lefts drop the half twip: (11999 - 7720) / 2 = 2139.5 gives 2139.
   const double d4 = 7720 - (3015 + 2865 + 315 + 315);
   const double d6 = 7720 - (5415 + 315 + 315 + 465);
-  // The same step as in the large layout, because the window is 8600 high in both and the rows
+  // The same step as at 12000 x 9000, because the window is 8600 high in both and the rows
   // share the 7400 below 1200.
   const double u = 7400.0 / 11;
   const Expected rows[] = {
@@ -89,8 +117,26 @@
       {"Command8", 2139, 1200 + 9 * u, 1515, 255},
       {"Label11", 5714, 1200 + u, 570, 195},
   };
-  ExpectLayout(layout, rows, std::size(rows));
+  ExpectLayout(layout, rows);
   EXPECT_DOUBLE_EQ(layout.window.height, 8600);
+}
+
+// 12000 x 8999: wide enough but one twip too low. Block 7720 as above, now with a whole L = 2140;
+// the window is 8599 high, so the rows share 7399.
+TEST(InputLayout, DesignPositionsOnAScreenOneTwipTooLow) {
+  const Form4Layout layout = ComputeForm4Layout(12000, 8999);
+  const double d4 = 7720 - (3015 + 2865 + 315 + 315);
+  const double d6 = 7720 - (5415 + 315 + 315 + 465);
+  const double u = 7399.0 / 11;
+  const Expected rows[] = {
+      {"Label4", 2140, 1200 + 4 * u, 3015, 255},
+      {"Text4", 2140 + 3015 + 9.5 * d4 / 10, 1200 + 4 * u, 2865, 285},
+      {"Text8(0)", 2140 + 5415 + 9.7 * d6 / 10, 1200 + 6 * u, 315, 285},
+      {"Command8", 2140, 1200 + 9 * u, 1515, 255},
+      {"Label11", 5715, 1200 + u, 570, 195},
+  };
+  ExpectLayout(layout, rows);
+  EXPECT_DOUBLE_EQ(layout.window.height, 8599);
 }
 
 }  // namespace
